The kibbix contact sheets are made to be looked at, but a test run does not say where they were saved or how big they are. When a tile asks for a sprite that its source sheet does not have, only bare ground is left, and nothing reports it. The test output should name each saved picture with its size and point out such tiles by position, so that a blank one can be traced.

Today Save writes the PNG and checks that the file is larger than 10000 bytes. The path appears only when that check fails, so a passing run gives no hint of where to look. Even a failing one gives the file size and the path, but not the dimensions of the picture or anything about what was drawn on it.

Tile has a quieter problem. It fills the ground and calls DrawSprite, which uses Blit, and Blit clips to its surfaces instead of raising an error. If the requested column or block lies outside the source sheet, the ground simply stays bare. For example, take a 510 x 340 sheet, which holds three columns and one block, and a request for column 2, block 1 at (176, 18). The present code leaves an empty square of ground there, and a large contact sheet can still pass the size check. With the new code, the same call also records "no sprite at (176, 18): column 2, block 1 of a 510 x 340 sheet", and Save prints it under the picture's path. A request for column 2, block 0 of that sheet records nothing and draws as before.

I use SheetColumns and SheetBlocks for the comparison, because they already define how a sprite sheet is divided. Columns count from 1 and blocks from 0, so the conditions are column > SheetColumns(sheet) and block >= SheetBlocks(sheet). Both helpers round down, so a sheet that ends partway through a block also gets a note, even though part of the sprite may be drawn. That is acceptable for a diagnostic, and the sheet's pixel size in the note makes the case easy to recognise. The position is the tile's corner in the contact sheet, which is what someone looking at the PNG needs.

I considered making a missing sprite fail the test, since Tile could call EXPECT_LT directly. That would demand that every sheet holds every pose that is asked of it, which still has to be checked against the data. A note in the output exposes the problem without adding that requirement. SCOPED_TRACE would not help either, because it shows its text only when an assertion fails, and here the blank tile can go along with a passing test.

Save builds one report with the path, the dimensions, the byte count and the notes. It prints the report to std::cout and also attaches it to the existing size check, whose limit stays at 10000 bytes. The notes have to be cleared after each save, because a test may save more than one picture from the same fixture, and a later report would otherwise repeat tiles from an earlier picture. No new assertion is needed. What deserves checking by hand is that a picture without missing sprites gives a single line, and that a deliberately excessive block number gives exactly one note with the right position.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "breeds/barding.h"
 #include "breeds/breed_lookup.h"
@@ -42,19 +44,36 @@
     Blit(on, {x, y, 640, kLabel}, strip, {0, 0}, rop::kSrcPaint);
   }
 
-  // A sprite on a tile of ground, as the screens draw it.
+  // A sprite on a tile of ground, as the screens draw it. A column or block
+  // the sheet does not have leaves the ground bare without an error, so the
+  // tile is noted for Save to report.
   void Tile(Surface& on, const Surface& sheet, int column, int block, int x, int y, int shade) {
+    if (column > SheetColumns(sheet) || block >= SheetBlocks(sheet))
+      missing_sprites.push_back("no sprite at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): column " + std::to_string(column) + ", block " +
+                                std::to_string(block) + " of a " + std::to_string(sheet.width()) +
+                                " x " + std::to_string(sheet.height()) + " sheet");
     FillRect(on, {x, y, kSpriteSide, kSpriteSide}, kGrounds[shade % 2], pen::kCopy);
     DrawSprite(on, sheet, column, block, x, y);
   }
 
+  // Saves the picture and prints where it is, its size and the tiles noted
+  // since the last save.
   void Save(const Surface& sheet, const std::string& name) {
     const auto path = kSheets / name;
     SavePng(sheet, path.string());
-    EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+    const auto bytes = std::filesystem::file_size(path);
+    std::string report = path.string() + ": " + std::to_string(sheet.width()) + " x " +
+                         std::to_string(sheet.height()) + " pixels, " + std::to_string(bytes) +
+                         " bytes";
+    for (const std::string& missing : missing_sprites) report += "\n  " + missing;
+    missing_sprites.clear();
+    std::cout << report << "\n";
+    EXPECT_GT(bytes, 10000u) << report;
   }
 
   Game game;
+  std::vector<std::string> missing_sprites;  // noted by Tile, reported by Save
 };
 
 Surface Sheet(const std::string& path) {
